When a station or segment in the selection is no longer in the document, the properties panel still counts it. With two stations selected and one of them gone, the panel shows the editor for several items, although only one station is left. With both gone, it shows that editor over no items instead of the empty state.

The panel should choose its editor from the selected stations and segments that the document still holds. One remaining item should get its own editor, and nothing remaining should read as no selection. Selected nodes keep counting as they do now.

`resolvePropertiesTarget` decides which editor the selection calls for. It reads three id sets from the selection and adds their sizes into `total`. A `total` of zero gives the empty target, more than one gives `PropertiesEditorKind::multi`, and exactly one goes to the station, segment or node branch. So the choice rests on how many ids are selected, and the document has no say in it yet.

The document comes in only after that choice. The `multi` branch calls `indicesOf` for the stations and the segments and stores whatever positions come back. The single branches call the same function and return the empty target when `found.empty()` is true. That check shows that the code already expects an id to have no record. The `multi` branch makes no such check.

The result is inconsistent. One selected station whose record is gone gives the empty target. Two selected stations whose records are both gone give a `multi` target with no positions at all. The same condition, a selection that names nothing in the document, therefore leads to two different panels depending on how many missing ids there are.

Take stations `a` at position 0 and `b` at position 1, both selected, and let `b` leave the document while its id stays selected. Under the present lines `total` is 2, so the kind is `multi`, `stationIndices` is {0} and the key is `multi_0_`. The user gets the editor for several items for a single station. With the new lines `stationsAt` is {0}, `total` is 1, and the target has kind `station`, index 0 and key `station_props_a`, exactly what selecting `a` alone gives.

If `a` leaves as well, the present lines still count 2 and produce a `multi` target with the key `multi__` and two empty position lists. With the new lines both lookups come back empty, `total` is 0, and the function returns the default target, whose kind is `empty`. The panel documents that state as "No selection", which is the truthful answer here.

How such an id comes to stay selected depends on the selection provider and on the commands that remove records. Undoing the creation of a selected station is probably one way, but I still have to check whether something prunes the selection at that point. The fix does not depend on the answer. The function is handed the selection and the document separately, and it already tolerates a mismatch for one id, so it should do so for several.

The cause is the order of the two steps, so I swap them. I look up the positions of the stations and segments first, then build `total` from the sizes of the two position lists plus `nodes.size()`. The conditions for zero and for more than one keep their form, but they now count records that exist. Pruning the selection itself would be the other obvious route. I reject it because `resolvePropertiesTarget` takes the selection by const reference, and a function that answers a question should not change what other parts of the program read.

A narrower repair would be to patch the `multi` branch: when it finds no positions return the empty target, and when it finds one position fall through to a single branch. That does not work as it stands, because the single branches ask `stations.single()` and `segments.single()` for the id. With `a` and a missing `b` selected, the set still holds two ids, so it should have no single one to give. The branches have to start from the position that was found.

That is why I write `stationTarget` and `segmentTarget`, which take the document and a position. Each reads the record there and builds the key from `recordId` of that record. The key text is the same as today for a plain single selection, because the position was found by matching that very id. `segmentTarget` keeps the choice between `biarc_props_` and `segment_props_` through `isBiarc()`.

The body for several items moves into `multiTarget` in the same way, so that the resolver reads as one count followed by one choice. Its reuse of the earlier key stays: when `before` was also a `multi` target with the same positions, its key is taken over instead of being joined again. The positions from `before` are still passed to `indicesOf`, now ahead of the count. When `before` was not a `multi` target its two lists are empty, so a single selection is searched for just as it is now.

Nodes need a separate decision. They have no list of records to be looked up in, and the panel's contract says that selected nodes are counted but not handed on. So I keep `nodes.size()` in the sum. Two selected nodes still give a `multi` target with empty position lists. One node together with a station that is gone now gives `total` 1 and reaches the node code, which is right, since the node is the only thing left to edit.

At that point the dereference of `nodes.single()` has to be safe. `total` is 1 and both position lists are empty, so `nodes.size()` is 1 and the set has exactly one id. I put a short comment there, because the guarantee now comes from the returns above it rather than from the raw sizes of all three sets.

Callers see a difference only when a selected station or segment is missing. If every selected id has its record, the position lists are as long as the id sets, `total` has its old value, and the kind, key, positions and record come out as before. The panel, which resolves its target on selection and document changes, then swaps the editor for several items for the single one, because the kind and key differ. If the missing record returns, the count goes back to two and so does the editor.

A test should pin the mixed cases directly on `resolvePropertiesTarget`. Two selected stations with one missing should equal the target for the remaining one alone, including index and key, and the same should hold for a remaining segment, both biarc and ordinary. Two missing ids should give `empty`. A missing station with one selected node should give what the node alone gives. Two present stations and a missing third should stay `multi` with two positions, so that the fix does not collapse real multiple selections.

@@ -89,12 +89,53 @@
 }
 
 
+// The target of the one station at a position of the document's list.
+PropertiesTarget stationTarget(const MapDataProvider& mapData, int index)
+{
+    PropertiesTarget target;
+    target.kind = PropertiesEditorKind::station;
+    target.index = index;
+    target.station = mapData.stations[static_cast<std::size_t>(index)];
+    target.key = QStringLiteral("station_props_") + QString::fromStdString(recordId(*target.station));
+    return target;
+}
+
+// The target of the one segment at a position of the document's list; a biarc has an editor of its own.
+PropertiesTarget segmentTarget(const MapDataProvider& mapData, int index)
+{
+    PropertiesTarget target;
+    target.index = index;
+    target.segment = mapData.segments[static_cast<std::size_t>(index)];
+    const bool biarc = target.segment->isBiarc();
+    target.kind = biarc ? PropertiesEditorKind::biarc : PropertiesEditorKind::segment;
+    target.key = (biarc ? QStringLiteral("biarc_props_") : QStringLiteral("segment_props_")) +
+                 QString::fromStdString(recordId(*target.segment));
+    return target;
+}
+
 QString joinedIndices(const std::vector<int>& indices)
 {
     QString out;
     for (int i : indices)
         out += QString::number(i);
     return out;
+}
+
+// The target of several items at the positions found for them; the key made last time serves while the
+// positions are the same.
+PropertiesTarget multiTarget(std::vector<int> stationsAt, std::vector<int> segmentsAt, const PropertiesTarget& before)
+{
+    PropertiesTarget target;
+    target.kind = PropertiesEditorKind::multi;
+    target.stationIndices = std::move(stationsAt);
+    target.segmentIndices = std::move(segmentsAt);
+    if (before.kind == PropertiesEditorKind::multi && before.stationIndices == target.stationIndices &&
+        before.segmentIndices == target.segmentIndices)
+        target.key = before.key;
+    else
+        target.key = QStringLiteral("multi_") + joinedIndices(target.stationIndices) + QLatin1Char('_') +
+                     joinedIndices(target.segmentIndices);
+    return target;
 }
 
 QString capLabel(CapStyle style) { return style == CapStyle::flat ? QStringLiteral("Flat") : QStringLiteral("Round"); }
@@ -129,43 +170,20 @@
     const IdSet stations = selection.selectedStationIds();
     const IdSet segments = selection.selectedSegmentIds();
     const IdSet nodes = selection.selectedNodeIds();
-    const std::size_t total = stations.size() + segments.size() + nodes.size();
+    // Stations and segments count only while the document holds them: the selection may still name one
+    // that has gone.
+    std::vector<int> stationsAt = indicesOf(stations, mapData.stations, before.stationIndices);
+    std::vector<int> segmentsAt = indicesOf(segments, mapData.segments, before.segmentIndices);
+    const std::size_t total = stationsAt.size() + segmentsAt.size() + nodes.size();
     if (total == 0)
         return target;
-    if (total > 1) {
-        target.kind = PropertiesEditorKind::multi;
-        target.stationIndices = indicesOf(stations, mapData.stations, before.stationIndices);
-        target.segmentIndices = indicesOf(segments, mapData.segments, before.segmentIndices);
-        if (before.kind == PropertiesEditorKind::multi && before.stationIndices == target.stationIndices &&
-            before.segmentIndices == target.segmentIndices)
-            target.key = before.key;
-        else
-            target.key = QStringLiteral("multi_") + joinedIndices(target.stationIndices) + QLatin1Char('_') +
-                         joinedIndices(target.segmentIndices);
-        return target;
-    }
-    if (const std::string* id = stations.single()) {
-        const std::vector<int> found = indicesOf(stations, mapData.stations);
-        if (found.empty())
-            return target;
-        target.kind = PropertiesEditorKind::station;
-        target.index = found.front();
-        target.station = mapData.stations[static_cast<std::size_t>(target.index)];
-        target.key = QStringLiteral("station_props_") + QString::fromStdString(*id);
-        return target;
-    }
-    if (const std::string* id = segments.single()) {
-        const std::vector<int> found = indicesOf(segments, mapData.segments);
-        if (found.empty())
-            return target;
-        target.index = found.front();
-        target.segment = mapData.segments[static_cast<std::size_t>(target.index)];
-        const bool biarc = target.segment->isBiarc();
-        target.kind = biarc ? PropertiesEditorKind::biarc : PropertiesEditorKind::segment;
-        target.key = (biarc ? QStringLiteral("biarc_props_") : QStringLiteral("segment_props_")) +
-                     QString::fromStdString(*id);
-        return target;
-    }
+    if (total > 1)
+        return multiTarget(std::move(stationsAt), std::move(segmentsAt), before);
+    if (!stationsAt.empty())
+        return stationTarget(mapData, stationsAt.front());
+    if (!segmentsAt.empty())
+        return segmentTarget(mapData, segmentsAt.front());
+    // No station or segment is left, so the one item counted is a node.
     const std::string& nodeId = *nodes.single();
     const std::optional<Point> point = offsetFromNodeId(nodeId);
     if (!point)
